When the room reports a shared page, OnRoomNavigate mixes the presenter's and the follower's work in one run of conditions and early returns, so it is hard to see what a report does for whom. It also has a defect: a report that finds me presenting while neither the collaborative title bar nor the browser window exists uses up the single reopening, so a later report no longer brings them back. Please restructure the handler so that my part in the mode is decided once and clearly, and spend the reopening only when there is something to open. Everything else should behave as before.

OnRoomNavigate does three different jobs, depending on who I am. If the mode is 1 and I am the presenter on the teacher side, it puts my browser back when it is not open. If the mode is 1 and I am not the presenter, it loads the address in the student view. In any other mode, it takes the student page away. The code never states this three-way split. It has to be pieced together from a compound condition, a second test of m_collaborativeMode == 1, three early returns and a fall-through at the bottom.

The removeStudentBrowser lambda shows the cost of that shape. It is defined before the first condition, called at the end of the presenter branch, and called again as the last statement. A reader has to follow both paths to learn that the page goes in every case except the follower's. That is a simple rule, and the control flow should say it directly.

The defect sits in the presenter branch. The function-local static started is set to true as soon as started and open are both false. The variable open is false when the title bar is hidden, but it is also false when m_collaborativeTitleView is null. The pointer checks come only after the assignment, so the flag can be spent on a pass in which every one of those checks fails.

A concrete sequence makes this clear. The mode is 1, I present, and the first report arrives while both m_collaborativeTitleView and m_collaborativeWebWindow are null. Under the present lines open is false and started is false, so started becomes true, and then nothing is shown and no mode is written. On a later report the title bar exists but is hidden: open is false again, but started is true, so the block is skipped and no report brings the presenter's browser back for the rest of the process.

With the new lines, the first report computes canOpen as false, and takeReopening returns false without touching its flag. The later report has a title bar, so canOpen is true while open is still false. takeReopening then records the reopening and returns true, the title bar is shown, the browser is shown if its window exists, and setCollaborativeMode(0) writes the interactive mode. How often the first situation arises depends on when the rest of the program creates these widgets, which still has to be checked, but the flag should not depend on that timing.

I define canOpen as either widget being present, not both. Today a lone browser window is shown even without a title bar, and that counts as the reopening. Requiring the title bar would withhold the browser in that case, which is a different result that nobody asks for. So the single condition that changes is the one where there is nothing at all to open.

I also considered allowing a reopening whenever the title bar is hidden, or arming the flag again once the bar has been seen open. I reject both. A page report can probably still arrive just after the presenter has left the mode, while m_collaborativeMode is still 1 here. Reopening on such a report would write the mode back into the room data. The once-only limit bounds that risk, so I keep it for the life of the process and only stop it from being wasted.

For the split itself I use a small enum, CollaborativePart, and a function that derives it from the mode and from whether I am presenting. The three names, Presenter, Follower and Outside, say what the old conditions implied. The handler then reads as three statements: reopen if I am the presenter, load the page and return if I follow, and otherwise drop the student page.

The presenting value stays an expression with short-circuit evaluation in the handler, instead of three arguments passed to a function. The present condition asks manager() for the presenter only when the mode is 1 and I am on the teacher side. Passing the result of RoomGetPresentor as an argument would make that library call on every report. Keeping the && chain in the same order keeps the call exactly where it is now.

The steps on the widgets move into file-local functions that take references. The controller's members are private, and the class declaration stays as it is, so new member functions are not an option. References also make the rule about null plain: the handler tests the pointer, and the helper can rely on its argument. The steps inside keep their order, with show before reloadWebViewForUrl and hide before setWkWebView(nullptr).

The order inside the reopening matters too. takeReopening sets its flag before anything is shown, just as started is set first today. setCollaborativeMode writes room data, and if that ever led to another page report before the call returns, the second pass would find the reopening already taken. The title bar is still shown first, then the browser, and the mode is written last.

A rejected address needs care, because once the address has been stored or dropped, web affects only the follower. A follower with a student view and an address that fails the check gets neither show nor a reload, so the page stays as it is, both before and after. With an accepted https address, the view is shown and the address loaded in both versions. A presenter still gets the browser back and still loses the student page even when the reported address is rejected, since neither step looks at web. Outside mode 1 the student page is dropped whatever the address is.

A test should pin the sequence above: a presenter's report with no title bar and no browser window, followed by one with a hidden title bar, which must end up visible. A second check should hide the bar again and confirm that another report leaves it hidden, so the limit of one stays in force. Because the flag is a static that lives as long as the process, these checks need a process of their own or a fixed order. For a follower, a rejected address should leave the page alone, and outside mode 1 the student view should be hidden with no page.

The comments move along with the code. The remark about a presenter without an open mode goes to the helper that owns the limit, extended by the new rule about having something to open. The comment at the final removal now covers both the presenter and the modes other than 1, and still says that the address remains stored but is not loaded into the presenter's own browser. The overview at the top gains a short description of the three parts. I also include cstdint, because the new function takes an int64_t.

@@ -5,6 +5,9 @@
  * keeps the last accepted address in m_collaborativeStr, which applyCollaborativeMode loads when
  * the mode is reported later. The reverse order works too, because a new address is loaded at once
  * while m_collaborativeMode is already 1.
+ * What a page report does beyond that depends on my part in the mode: the presenter gets a browser
+ * that is not open back, once; a follower's page loads the address; for everyone but a follower
+ * the student page goes.
  */
 #include "bridge/RoomManager.h"
 #include "collab/CollaborativeTitleView.h"
@@ -25,12 +28,58 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <cstdint>
+
 namespace {
 
 // The collaborative browsers' own rule: http or https with a host, bounded, no control characters.
 bool isWebAddress(const QString &text)
 {
     return WebAddressRules::isWebAddress(text);
+}
+
+// My part when a page is reported: the presenter steers the class's browser, a follower sees the
+// page in the student view, and in any mode but 1 I am outside.
+enum class CollaborativePart { Outside, Presenter, Follower };
+
+CollaborativePart collaborativePart(int64_t mode, bool presenting)
+{
+    if (mode != 1)
+        return CollaborativePart::Outside;
+    return presenting ? CollaborativePart::Presenter : CollaborativePart::Follower;
+}
+
+// Whether the presenter's mode is to be opened again now; a yes is given once per process. Only a
+// presenter whose mode is not open here (after a reconnection) opens it again; the echo of the
+// mode dialog's own first page finds it open. While there is nothing to open, the one reopening
+// is kept for a later report.
+bool takeReopening(bool open, bool canOpen)
+{
+    static bool taken = false;
+    if (taken || open || !canOpen)
+        return false;
+    taken = true;
+    return true;
+}
+
+void showPresenterBrowser(CollaborativeWebWindow &window)
+{
+    if (QWidget *browser = window.collaborativeWebView())
+        browser->show();
+    window.showWebViewAndTitle(false);
+}
+
+void showStudentPage(StuCollabrativeWebView &view, const QString &address)
+{
+    view.show();
+    view.reloadWebViewForUrl(address);
+}
+
+void dropStudentPage(StuCollabrativeWebView &view)
+{
+    view.hide();
+    // Dropping the page takes its widget with it.
+    view.setWkWebView(nullptr);
 }
 
 } // namespace
@@ -111,47 +160,33 @@
     else
         qWarning().noquote() << "collaborative page dropped: not an http or https address";
 
-    auto removeStudentBrowser = [this] {
-        if (!m_stuCollabrativeWebView)
-            return;
-        m_stuCollabrativeWebView->hide();
-        // Dropping the page takes its widget with it.
-        m_stuCollabrativeWebView->setWkWebView(nullptr);
-    };
+    // The library is asked for the presenter only in mode 1 and on the teacher side.
+    const bool presenting = m_collaborativeMode == 1 && iAmTeacherSide()
+        && manager()->RoomGetPresentor() == m_myUserId;
+    const CollaborativePart part = collaborativePart(m_collaborativeMode, presenting);
 
-    if (m_collaborativeMode == 1 && iAmTeacherSide()
-        && manager()->RoomGetPresentor() == m_myUserId) {
-        static bool started = false;
-        // Only a presenter whose mode is not open here (after a reconnection) opens it again; the
-        // echo of the mode dialog's own first page finds it open.
+    if (part == CollaborativePart::Presenter) {
         const bool open = m_collaborativeTitleView && !m_collaborativeTitleView->isHidden();
-        if (!started && !open) {
-            started = true;
+        const bool canOpen = m_collaborativeTitleView || m_collaborativeWebWindow;
+        if (takeReopening(open, canOpen)) {
             if (m_collaborativeTitleView)
                 m_collaborativeTitleView->show();
-            if (m_collaborativeWebWindow) {
-                if (QWidget *browser = m_collaborativeWebWindow->collaborativeWebView())
-                    browser->show();
-                m_collaborativeWebWindow->showWebViewAndTitle(false);
-            }
+            if (m_collaborativeWebWindow)
+                showPresenterBrowser(*m_collaborativeWebWindow);
             // Interactive mode again, written as room data, without a share.
             if (m_collaborativeTitleView)
                 m_collaborativeTitleView->setCollaborativeMode(0);
         }
-        removeStudentBrowser();
-        // The presenter leaves here in any case: the address has been stored, but it is not loaded
-        // into the presenter's own browser.
+    }
+    if (part == CollaborativePart::Follower) {
+        // With a rejected address the student's page stays as it is, neither shown nor reloaded.
+        if (web && m_stuCollabrativeWebView)
+            showStudentPage(*m_stuCollabrativeWebView, address);
         return;
     }
-    if (m_collaborativeMode == 1) {
-        // With a rejected address the student's page stays as it is, neither shown nor reloaded.
-        if (!web || !m_stuCollabrativeWebView)
-            return;
-        m_stuCollabrativeWebView->show();
-        m_stuCollabrativeWebView->reloadWebViewForUrl(address);
-        return;
-    }
-    // In any mode but 1 the student page goes, though the address stored above remains for the
-    // next time mode 1 is reported.
-    removeStudentBrowser();
+    // For the presenter and in any mode but 1 the student page goes. The address stored above
+    // remains for the next time mode 1 is reported; it is not loaded into the presenter's own
+    // browser.
+    if (m_stuCollabrativeWebView)
+        dropStudentPage(*m_stuCollabrativeWebView);
 }
